In the multi-pay dialog, what the cashier sees and types can belong to a different line than the current one. A refused pay mode stays selected with its page open. After cancelling the current record, the mode box is empty and the prompt page appears, although the previous line has a mode and an amount. Pressing Escape while an amount is being typed can write that amount to the first line. The box and page should always match the current line, a refusal should return the focus to the mode box, and cancelling should discard an unfinished amount.

The dialog has one notion of a current line, m_current, but it keeps a second piece of state beside it: the index of m_modeBox. RefreshView derives the page from the box through selected and pageOfMode, and its comment leaves setting the index to the caller. So every method that changes the line or its mode has to put the box right by hand. Two of them get it wrong.

The first is ChooseMode. It asks the model for the mode, shows a failure if SetPayMode raises, and then sets the box to the index of the requested mode whether or not the line took it. I know that the model raises for a refused change and normally leaves the line as it was. After a refusal the box and the page therefore describe a mode that the line does not have.

Take a pick list with Cash at index 0 and BankCard at index 1, and a new second line whose intPayMode is 0. If the model refuses Cash for that line, the present code still sets index 0 and RefreshView opens the cash page. The focus then moves on to the cash field, so the cashier is invited to type an amount for a mode that was just turned down. With the box taken from the line, indexOfId(0) gives -1, and the prompt page asks for another choice.

The second is CancelCurrentLine. It deletes the line, steps m_current back by one and sets the box to -1 unconditionally. With a first line of Cash and a second line being cancelled, m_current goes from 1 to 0 and the page becomes the prompt to choose a mode. The first line already has one, and the box is probably disabled for a complete line, so the prompt asks for something the cashier cannot do. The amount of that line is out of reach as well.

I could patch these two callers and leave the rest alone. That would keep the arrangement that caused both faults, where each caller must remember to keep the box in step. The information is already in the model, so RefreshView can set the box itself from Line(m_current).intPayMode, right before it chooses the page. The constructor, AddLine and CancelCurrentLine then only decide which line is current, and ChooseMode only asks for a mode.

The constructor already computes exactly this index for an editing dialog, and it ends with RefreshView, so its own computation becomes redundant. A read-only dialog opens with an empty box today, and the new expression uses -1 for it to keep that. The same branch covers a payment without lines, where there is no line to read. A mode that is missing from the pick list gives -1 from indexOfId, which is what the constructor does with it now.

AddLine needs no special treatment either. A line from AppendLine has no mode yet, so its intPayMode should be 0, no entry matches it, and the box is empty after the refresh. The focus and the popup follow as before.

Setting the index inside the refresh must not start another mode change. The box is connected through activated, which Qt emits for a user's choice and not for setCurrentIndex, so ChooseMode does not run again. The comment on that connection speaks of several calls elsewhere, and I want it to point at the one that remains.

The focus after a refusal has to change too. The switch in ChooseMode picks a field by the requested mode, and that field would now sit on a hidden page. I compare the line's mode with the requested one after the refresh, and if they differ, I focus the mode box, provided it is enabled, and return. I prefer this comparison to a flag set in the catch block, because a rule could raise after the line has taken the mode. In that case the amount is still what the cashier has to deal with, and the switch remains right.

The third fault concerns the same tie between input and line, this time during closing. done() deletes the added lines, sets m_current to 0 and only then calls QDialog::done, which hides the dialog. Hiding takes the focus from an edit that still has it, and a QLineEdit emits editingFinished when it loses the focus. typeAmount handles that signal and writes to m_current, which by then means the first line.

Suppose the first line holds 60.00 and the cashier is typing 30 on the second when Escape is pressed. Under the present order the second line is deleted, m_current becomes 0, and the late signal can pass 30.00 to SetCashMoney for the first line. Cancelling the dialog then turns 60.00 into 30.00. If the text is not a number, a message appears for an entry the cashier has already abandoned.

typeAmount ignores an edit that is not modified, so clearing the modified flag on the six amount edits at the start of the cancelling branch is enough, and 60.00 stays. Reusing m_refreshing would also silence the handler, but that flag describes a redraw in progress, and leaving it set on a closed dialog would be misleading. Reordering done() so that the dialog hides first would let the signal reach a line about to be deleted, yet it would not help a payment with only one line. An amount already taken over before the close is not affected by this.

One side effect is worth knowing. When the box is operated with the arrow keys while closed, a refused entry no longer stays selected, so the next key press starts again from the line's own mode. Opening the popup still reaches every entry. I accept that, because a selection that the line does not carry is the very thing to get rid of.

Tests should pin each path through the public actions. A refused mode should leave the box at the index of the line's mode and show that mode's page, or the prompt page for a line without a mode. Cancelling a second line should bring back the first line's mode and its page. Escape with a modified amount edit on the second line should leave one line whose decCashMoney is unchanged, and the same check with a single line covers the case where nothing is deleted. Opening read-only should still show an empty box.

@@ -2,9 +2,10 @@
  * Lets a cashier split a bill over several payment lines in a modal dialog. A widget event calls
  * an action method, the method changes the current line in the payment's model, and RefreshView
  * then redraws the dialog from that model. m_current ties the pages, the buttons and the model
- * calls to one line. The shown page follows the mode box rather than the line, so the box index
- * has to be set before a refresh. A line must be complete before AddLine goes on, and in editing
- * mode a close that does not come from AddLine strips the added lines again in done().
+ * calls to one line. RefreshView sets the mode box from that line and chooses the page from the
+ * box, so an action only has to change the model or m_current before it refreshes. A line must be
+ * complete before AddLine goes on, and in editing mode a close that does not come from AddLine
+ * strips the added lines again in done() and drops an amount that is still being typed.
  */
 #include "sales/ui/fm_BillMultiPayInput.h"
 
@@ -144,15 +145,9 @@
         m_current = 1;
     for (int i = 0; i < m_modes.count(); ++i)
         m_modeBox->addItem(m_modes.textAt(i), m_modes.idAt(i));
-    // Adding to an empty combo box selects its first entry, so the selection is cleared until a
-    // line's mode is known.
-    m_modeBox->setCurrentIndex(-1);
-    if (!m_readOnly) {
-        // Editing needs a payment with at least one line, as the line is read here without a look
-        // at LineCount. With two lines m_current is 1 and the box shows the mode of the second.
-        const int mode = m_pay.Model().Line(m_current).intPayMode;
-        m_modeBox->setCurrentIndex(m_modes.indexOfId(mode));
-    }
+    // Adding to an empty combo box selects its first entry. The refresh replaces that with the mode
+    // of the current line, which is the second one where there are two, or with no selection in a
+    // read-only dialog.
     RefreshView();
 }
 
@@ -256,7 +251,7 @@
     resize(620, 460);
 
     // activated comes from the user's choice alone, unlike currentIndexChanged, so the
-    // setCurrentIndex calls elsewhere do not run ChooseMode and change the payment.
+    // setCurrentIndex call in RefreshView does not run ChooseMode and change the payment.
     connect(m_modeBox, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ChooseMode(m_modeBox->itemData(index).toInt()); });
     connect(m_addButton, &QPushButton::clicked, this, &Tfm_BillMultiPayInput::AddLine);
@@ -283,8 +278,9 @@
     Messenger().showMessage(ErrorText(e));
 }
 
-// Runs after successful and failed actions alike. It reads the mode box and does not set its
-// index; that is up to the caller.
+// Runs after successful and failed actions alike. Everything shown comes from the model and
+// m_current, the selection of the mode box included, so a refused action leaves no trace of itself
+// on the screen.
 void Tfm_BillMultiPayInput::RefreshView()
 {
     // Disabling a focused edit below moves the focus and can fire editingFinished; the flag keeps
@@ -297,6 +293,12 @@
     const Money unpaid = m.NonPayMoney();
     m_unpaid->setText(moneyTextBillMultiPayInput(unpaid));
     setRed(m_unpaid, unpaid > Money());
+
+    // The box shows the mode that the current line really has. A line without a mode, or with one
+    // that is not on offer, has no entry, and indexOfId then gives the -1 that empties the box. A
+    // read-only dialog shows no mode at all.
+    const bool boxShowsLine = !m_readOnly && m.LineCount() > 0;
+    m_modeBox->setCurrentIndex(boxShowsLine ? m_modes.indexOfId(m.Line(m_current).intPayMode) : -1);
 
     // An empty box counts as mode 0. A read-only dialog stays on the prompt page whatever the
     // mode.
@@ -397,9 +399,17 @@
     } catch (const std::exception& e) {
         showFailure(e);
     }
-    // Set before the refresh, because the page is chosen from the box.
-    m_modeBox->setCurrentIndex(m_modes.indexOfId(mode));
+    // Puts the box back on the line's own mode if the model refused the chosen one.
     RefreshView();
+    // The line is asked, not whether something was raised: a rule may raise after the line has
+    // taken the mode, and then the fields of that mode are still the next thing to fill in.
+    if (m.Line(m_current).intPayMode != mode) {
+        // The fields of a refused mode are on a page that is not shown, so the cashier goes back to
+        // the box to choose again.
+        if (m_modeBox->isEnabled())
+            m_modeBox->setFocus();
+        return;
+    }
     QWidget* focus = nullptr;
     switch (PayMode(mode)) {
     case PayMode::Cash:
@@ -466,9 +476,8 @@
     }
     if (m.NonPayMoney() > Money()) {
         m_current = m.AppendLine();
-        // The new line has no mode yet, so the box is emptied before the refresh and the prompt
-        // page appears.
-        m_modeBox->setCurrentIndex(-1);
+        // The new line has no mode yet, so the refresh empties the box and the prompt page
+        // appears.
         RefreshView();
         m_modeBox->setFocus();
         // A popup needs a visible dialog; the method can also be called before the dialog is
@@ -488,8 +497,9 @@
     if (m_readOnly || m_current == 0)
         return;
     m_pay.Model().DeleteLine(m_current);
+    // The line before becomes the current one again. It usually has its mode already, and the
+    // refresh brings back that mode's page with the line's amount instead of the prompt.
     m_current = m_current - 1;
-    m_modeBox->setCurrentIndex(-1);
     RefreshView();
 }
 
@@ -566,6 +576,13 @@
 {
     // Any close but "完成支付设置" keeps only the first line.
     if (m_cancelOnClose && !m_readOnly) {
+        // With Escape the focus can still be in an edit whose text has not been taken over. Hiding
+        // the dialog takes that focus away and fires editingFinished, at a time when m_current
+        // already means the first line, so the amount typed for a dropped line would land there.
+        // typeAmount passes over an edit that is not modified.
+        for (QLineEdit* e :
+             {m_cashTendered, m_bankAmount, m_storedAmount, m_pointsAmount, m_couponFace, m_creditAmount})
+            e->setModified(false);
         TBillMultiPayModel& m = m_pay.Model();
         while (m.LineCount() > 1)
             m.DeleteLine(m.LineCount() - 1);
